When roots are picked by regular expression, a match that fails for a reason other than not matching, such as exhausted memory, is treated as if the switch name did not match. The switch silently drops out of the roots, and because the first wanted switch fixes the plane of all roots, the whole tree can change. Such a failure should raise an exception that names the switch, the pattern and the reason. The compiled expression should also be released when picking roots ends with an exception. Successful matches, plain mismatches and the error for an invalid pattern must stay as they are.

PickRootsByRegex compiles run.options.rootRegex with regcomp and passes PickRoots a lambda that calls regexec on each name. The lambda returns `regexec(...) == 0`, which reduces the status to two answers. POSIX allows a third: 0 is a match, REG_NOMATCH is a mismatch, and another nonzero value such as REG_ESPACE means that the matcher could not finish. Today that third outcome counts as a mismatch, although nothing is known about the name.

This matters more here than in an ordinary filter. The comment above PickRoots says that the first wanted switch fixes the plane of all roots. If the failure hits that switch, a later one takes its place and may bring a different plane with it. The result is then a plausible but wrong set of roots. This code is the reference that another implementation is compared with, so a silent error here would look like a fault on the other side.

The same function has a second weakness. regfree is called only after PickRoots has returned, so an exception thrown during the scan skips it and leaks the compiled expression. Today only something like a failed allocation can cause that. Once a failed match throws, the scan gains a deliberate exceptional exit, so I have to solve both problems together.

I will put the regex_t into a small class, RootExpression, whose constructor compiles the pattern and whose destructor calls regfree. Copying is deleted, because two objects holding the same regex_t would free it twice. A try/catch around PickRoots with a second regfree call would also work, but it repeats the cleanup and is easy to break later. Switching to std::regex would remove the manual cleanup, but its matching rules and errors are not guaranteed to agree with regcomp and regexec, while PlainOptions promises a POSIX extended expression. If regcomp fails, the constructor throws before the object exists, so the destructor does not run and regfree is not called on an expression that never compiled, just as today.

Matches separates the three outcomes: true for 0, false for REG_NOMATCH, and std::runtime_error for the rest. I choose runtime_error because the pattern was valid and the caller passed nothing wrong; std::invalid_argument stays reserved for a pattern that does not compile. Appending a line to run.errors and carrying on is not enough, because the scan would still go on to produce roots. The reason comes from regerror, called once for the size and once for the text. That size includes the terminating null, which is why the last character is removed afterwards.

Take the pattern "sp" and the names "spine-1" and "leaf-1". When matching works, regexec gives 0 for the first and REG_NOMATCH for the second, so the old and the new lines both want only "spine-1". Now suppose regexec returns REG_ESPACE for "spine-1". The present comparison yields false and the switch is left out; with no other match the set is empty, and the run probably ends by claiming that there is no root. With the new lines, the run stops with a message that starts with `cannot match "spine-1" against sp: ` and ends with the library's own text for REG_ESPACE.

The benefit depends on the C library. An implementation that reports its internal failures as REG_NOMATCH gives me nothing to distinguish, and there the result stays as it is. The release of the expression improves in either case. The comment at the top of the file and the one at the start of Build should mention the exceptions, since the latter now reads as if the Regex path reported every failure through run.errors.

A test can pin down that "sp" still matches in the middle of a name, and that the pattern "(" still throws std::invalid_argument with the text "not a regular expression: (". Forcing REG_ESPACE is not portable, so I would not build a test on a pattern meant to exhaust memory. Whether any caller catches one specific exception type still has to be checked, although the type for an invalid pattern does not change.

@@ -2,7 +2,8 @@
  * Fills run.ranks from roots picked by SMDB rank or by a name pattern, or hands the work to
  * classification. Roots are the switches on one plane that match the choice. Each next rank is
  * every switch cabled to the previous rank that has no rank yet, so the ranks are breadth-first
- * layers from the roots.
+ * layers from the roots. A pattern that does not compile, or whose matching fails on a name, throws:
+ * roots picked without that name could lie on another plane.
  */
 #include <cstddef>
 #include <functional>
@@ -18,6 +19,36 @@
 namespace {
 
 const std::string kCannotBuild = "Cannot build Fat-Tree topology. ";
+
+// A compiled pattern in POSIX extended syntax, freed also when an exception ends its use. A pattern
+// that does not compile throws instead of matching nothing.
+class RootExpression {
+ public:
+  explicit RootExpression(const std::string& pattern) : pattern_(pattern) {
+    if (regcomp(&compiled_, pattern_.c_str(), REG_EXTENDED) != 0) {
+      throw std::invalid_argument("not a regular expression: " + pattern_);
+    }
+  }
+  ~RootExpression() { regfree(&compiled_); }
+  RootExpression(const RootExpression&) = delete;
+  RootExpression& operator=(const RootExpression&) = delete;
+
+  // Without anchors this matches anywhere in the name, so a pattern "sp" picks every name
+  // containing it. A failure of regexec says nothing about the name, so it is not a mismatch.
+  bool Matches(const std::string& name) const {
+    const int status = regexec(&compiled_, name.c_str(), 0, nullptr, 0);
+    if (status == 0) return true;
+    if (status == REG_NOMATCH) return false;
+    std::string reason(regerror(status, &compiled_, nullptr, 0), '\0');
+    regerror(status, &compiled_, reason.data(), reason.size());
+    reason.pop_back();  // the terminating null, which regerror counts
+    throw std::runtime_error("cannot match \"" + name + "\" against " + pattern_ + ": " + reason);
+  }
+
+ private:
+  std::string pattern_;
+  regex_t compiled_;
+};
 
 // The first switch that is wanted fixes the plane of all roots.
 std::set<int> PickRoots(Run& run, const std::function<bool(const PlainNode&)>& isWanted) {
@@ -38,18 +69,9 @@
 }
 
 std::set<int> PickRootsByRegex(Run& run) {
-  regex_t expression;
-  // Uses POSIX extended syntax. regexec without anchors matches anywhere in the name, so a pattern
-  // "sp" picks every name containing it. A pattern that does not compile throws instead of
-  // yielding an empty set.
-  if (regcomp(&expression, run.options.rootRegex.c_str(), REG_EXTENDED) != 0) {
-    throw std::invalid_argument("not a regular expression: " + run.options.rootRegex);
-  }
-  std::set<int> roots = PickRoots(run, [&expression](const PlainNode& node) {
-    return regexec(&expression, node.name.c_str(), 0, nullptr, 0) == 0;
-  });
-  regfree(&expression);
-  return roots;
+  const RootExpression expression(run.options.rootRegex);
+  return PickRoots(
+      run, [&expression](const PlainNode& node) { return expression.Matches(node.name); });
 }
 
 bool FillRanksFromRoots(Run& run, const std::set<int>& roots) {
@@ -95,8 +117,9 @@
 }  // namespace
 
 std::optional<std::string> Build(Run& run) {
-  // The Smdb and Regex paths report failure with all of run.errors appended; any other choice goes
-  // to BuildByClassification.
+  // The Smdb and Regex paths report failure with all of run.errors appended, except that a regular
+  // expression that cannot be compiled or matched throws; any other choice goes to
+  // BuildByClassification.
   if (run.options.roots == PlainRoots::Smdb) {
     run.Note("roots by database rank");
     run.out += "-I- Taking roots from the SMDB file\n";
